The checks in this fuzz target are put together in three different ways: some take a string, some take the fuzz input, and two are written straight into the dispatch switch of the entry point. Adding or reading a check therefore means knowing three conventions, and the code that draws a handful of short texts from the input exists twice. Please give the checks one common form, so that the entry point only selects one and runs it. Saved inputs must keep their meaning: the same bytes must still reach the same check with the same data, and no check may be lost or loosened.

The entry point reads one byte, takes it modulo 7 and switches on the result. What happens behind each case label varies. Cases 0, 1 and 2 call input.rest() and pass the string to checkVisible, checkKeys and checkRecord. Cases 4 and 5 pass the FuzzInput itself to checkCompletion and checkNearest. Case 3 and the default case have no function at all: the shellWord round trip and the portMask check stand in the switch body, each in its own braces.

The cause is that the checks have no common signature. Some need several pieces of the input and some need only the remainder, so each was given whatever parameter suited it, and the switch has to bridge the differences. The switch then spends most of its lines on labels, breaks and braces, and the two checks written there are mixed with dispatch. The condition on hasUtf8 also sits in the switch, although it concerns only the key check.

There is a second duplication. checkCompletion and checkNearest both read a byte modulo 8 as a count, and then for each item read a length byte and take that many bytes. They differ only in the modulus for the length, 64U against 16U, and in what they do with each text. That is one rule for decoding input, written twice.

The simplest common form is the one that checkCompletion and checkNearest already have: a function that takes FuzzInput& and returns nothing. It is the more general of the two signatures in use, because a check that wants only the remainder can call input.rest() itself. The other direction, passing strings everywhere, would not work for the two checks that draw several texts. So checkVisible, checkKeys and checkRecord take the input and begin by fetching their string under the name they already use, and the rest of their bodies can stay as it is.

The two inline checks become checkShellWord and checkPortMask, with the same conditions and the same messages. The comment about input that gives no mask moves along with the mask check, since it explains why an empty optional is accepted there.

With one signature, the switch can become an array of function pointers. FuzzInput already has oneOf, which returns values[byte() % Count] for an array. That is exactly the selection the switch makes by hand, as long as the array has seven elements. I prefer this to a shorter switch, because a switch would still repeat a label, a call and a break for every check, and its modulus would still have to be kept in step with the number of cases by hand.

The order of the array matters. A saved fuzz input carries its choice in the first byte, so the entries have to stand in the order of the old cases: visible text, keys, record, shell word, completion, nearest word, port mask. The old default label is reached only by the remainder 6, so the port mask goes last. I want a comment at the array that says this, because somebody could otherwise sort the entries and silently send saved inputs to other checks.

The locale needs more care. At present setlocale runs in the initializer of a static local in the entry point, so it has happened before any check runs, whichever check the first input selects. If I simply moved that static into checkKeys, the locale would be set only when the first key input arrives. Whether the other checked functions depend on LC_CTYPE I would still have to look up, but a check whose surroundings depend on earlier inputs is bad in a fuzz target in any case, because a failure may then not reproduce from its input alone.

So I put the static into a small function, hasUtf8, which sets the locale at its first call and returns whether that succeeded. The entry point calls it first and ignores the result, which keeps the present timing. checkKeys calls it again and returns early when the locale is missing. The static is initialized once, so the second call only reads the stored answer. A namespace-scope constant would also do the job, but it would move setlocale to program start, and I see no reason to change that.

For the repeated loop I add fewTexts, which takes the input and the greatest length of a text and returns a vector. Inside, the length is input.byte() % (most + 1), so the callers pass 63 and 15 to get the old moduli 64 and 16. Passing the greatest length rather than the modulus matches take and chunk in FuzzInput, whose parameter is also called most and also means an inclusive limit. checkNearest needs a vector anyway, and checkCompletion loops over the result and calls see for each text. Collecting the lines before they are seen makes no difference, because see does not touch the input.

The order in which bytes are consumed has to stay exactly as it is: first the count, then a length and its text in turn, and finally the remainder. Take the bytes 5, 2, 3, "cat", 1, "x", "ca". Under the present lines, 5 % 7 selects checkNearest, 2 % 8 gives two words, 3 % 16 takes "cat", 1 % 16 takes "x", and rest() passes "ca" to nearestWord. Under the new lines, oneOf takes element 5, which is checkNearest, fewTexts(input, 15) returns "cat" and "x" from the same bytes, and rest() again yields "ca".

The empty input is the other case worth following. FuzzInput returns zero behind its end, so the present switch goes to case 0 and checkVisible gets an empty string. With the array, byte() % 7 is again 0, element 0 is checkVisible, and input.rest() inside it is empty. Likewise, an input that ends in the middle of the texts still yields short or empty ones, because take gives fewer bytes at the end and that call does not change.

One small difference exists where the locale is unavailable: checkKeys is now entered and returns at once, whereas before it was not called. It returns before it reads anything, so the outcome is the same. The signatures of three functions change, but they stand in the unnamed namespace, so no other file can depend on them. The entry point keeps its name, its parameters and its return value of 0.

I do not plan new assertions, since this is purely a matter of structure and each fuzzCheck keeps its condition and its text. What deserves verification is that saved inputs still reach the same checks. One input for each first byte from 0 to 6 covers the array order, and a first byte such as 12, which must behave like 5, covers the modulus. Replaying any existing corpus would serve the same purpose, together with a build for a target without locales, where the key check has to be skipped quietly.

@@ -20,8 +20,26 @@
 
 namespace {
 
-void checkVisible(const std::string& text)
+/// Sets the locale at the first call, and only then.
+/// @return whether it could be set; the cross libraries have no locales
+bool hasUtf8()
 {
+    static const bool isSet = std::setlocale(LC_CTYPE, "C.UTF-8") != nullptr;
+    return isSet;
+}
+
+/// Up to 7 texts of at most `most` bytes each; the input chooses how many, and the length of each.
+std::vector<std::string> fewTexts(FuzzInput& input, std::size_t most)
+{
+    std::vector<std::string> texts;
+    for (int left = input.byte() % 8; left > 0; --left)
+        texts.push_back(input.take(input.byte() % (most + 1)));
+    return texts;
+}
+
+void checkVisible(FuzzInput& input)
+{
+    const std::string text = input.rest();
     // Tab, CR and LF may stay; every other byte below space and 0x7F must be gone, and a second
     // pass must change nothing.
     const std::string visible = visibleText(text);
@@ -35,8 +53,10 @@
 
 /// Keys are typed one by one; what was typed is what comes out, but for a character that has no end
 /// yet.
-void checkKeys(const std::string& typed)
+void checkKeys(FuzzInput& input)
 {
+    if (!hasUtf8()) return; // no character beyond ASCII could be written
+    const std::string typed = input.rest();
     if (typed.find("\xF4\x8F") != std::string::npos) return; // stand-ins themselves, which no key sends
     KeyDecoder decoder;
     std::string text;
@@ -58,8 +78,9 @@
     fuzzCheck(typed.size() - back.size() < 6, "at most the beginning of a character is kept");
 }
 
-void checkRecord(const std::string& bytes)
+void checkRecord(FuzzInput& input)
 {
+    const std::string bytes = input.rest();
     // The length is clamped between header size and record size; input shorter than the header
     // leaves the rest of the record zeroed.
     TOrbAttachmentMsg record{};
@@ -98,13 +119,18 @@
     return plain;
 }
 
+void checkShellWord(FuzzInput& input)
+{
+    const std::string word = input.rest();
+    fuzzCheck(unquoted(shellWord(word)) == word, "a shell reads the word as it was");
+}
+
 void checkCompletion(FuzzInput& input)
 {
     WordCompletion completion;
-    // Up to 7 lines of at most 63 bytes are seen; what is left of the input is the line to
-    // complete.
-    for (int lines = input.byte() % 8; lines > 0; --lines)
-        completion.see(input.take(input.byte() % 64U));
+    // What is left of the input behind the lines seen is the line to complete.
+    for (const std::string& seen : fewTexts(input, 63))
+        completion.see(seen);
     const std::string line = input.rest();
     const std::vector<std::string> words = completion.complete(line);
     const std::string common = WordCompletion::commonBeginning(words);
@@ -116,47 +142,39 @@
 
 void checkNearest(FuzzInput& input)
 {
-    std::vector<std::string> choices;
-    for (int words = input.byte() % 8; words > 0; --words)
-        choices.push_back(input.take(input.byte() % 16U));
+    const std::vector<std::string> choices = fewTexts(input, 15);
     // An empty result is allowed; any other must be one of the choices.
     const std::string nearest = nearestWord(input.rest(), choices);
     fuzzCheck(nearest.empty() || std::ranges::find(choices, nearest) != choices.end(), "it is one of the choices");
 }
 
+void checkPortMask(FuzzInput& input)
+{
+    // Input that gives no mask is accepted; a mask given must be nonzero and within PORTS_ALL.
+    const auto mask = portMask(input.rest());
+    if (mask) fuzzCheck(*mask != 0 && (*mask & ~PORTS_ALL) == 0, "a mask is of known ports");
+}
+
+using Check = void (*)(FuzzInput&);
+
+/// The first byte of an input, modulo their number, chooses one of these. In another order, saved
+/// inputs would reach other checks.
+constexpr Check CHECKS[] = {
+    checkVisible,
+    checkKeys,
+    checkRecord,
+    checkShellWord,
+    checkCompletion,
+    checkNearest,
+    checkPortMask,
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // Static, so the locale is set only once; case 1 runs only where it could be set.
-    static const bool hasUtf8 = std::setlocale(LC_CTYPE, "C.UTF-8") != nullptr; // the cross libraries have no locales
+    (void)hasUtf8(); // the locale is set before any check, whichever comes first
     FuzzInput input(data, size);
-    switch (input.byte() % 7) {
-    case 0:
-        checkVisible(input.rest());
-        break;
-    case 1:
-        if (hasUtf8) checkKeys(input.rest());
-        break;
-    case 2:
-        checkRecord(input.rest());
-        break;
-    case 3: {
-        const std::string word = input.rest();
-        fuzzCheck(unquoted(shellWord(word)) == word, "a shell reads the word as it was");
-        break;
-    }
-    case 4:
-        checkCompletion(input);
-        break;
-    case 5:
-        checkNearest(input);
-        break;
-    default: {
-        // Input that gives no mask is accepted; a mask given must be nonzero and within PORTS_ALL.
-        const auto mask = portMask(input.rest());
-        if (mask) fuzzCheck(*mask != 0 && (*mask & ~PORTS_ALL) == 0, "a mask is of known ports");
-    }
-    }
+    input.oneOf(CHECKS)(input);
     return 0;
 }
